The named-key test reads one value from wgetch and stops. A key that gives the right code and also leaves a stray value for the next read still passes, although a real program would take that value as a second key. The test should fail in that case. F11 and F12, which arrive as a zero and then a scan code, should be covered as well, including that the next key still arrives intact.

ReachesTheProgramAsItsKeyCode types one word, calls wgetch once and compares the result with the expected code. That proves the first value is right, but it says nothing about what the key leaves behind. The risk is real because wgetch can give two values for one key: for an untranslated extended key it returns 0, and the next call returns the scan code. If translation went wrong so that the code came back while a scan code stayed held, the program would see a phantom key, and this test would still pass.

Take the Enter case, which expects '\n'. Suppose wgetch returned '\n' and then a second '\n' for the same key press. Under the present lines the single comparison succeeds and the test ends. Under the new lines a second read follows, it returns 10 where -1 is expected, and the test fails showing that value. With correct behaviour the second read finds nothing and gives -1, so CtrlA, for example, yields 1 and then -1.

The second read must not wait, so I set WF_NODELAY on stdscr after the first read. set_window_flag changes just the bits in its mask, so WF_KEYPAD and WF_META remain set and the leftover is read under the same translation settings. Setting the flag only after the first read keeps that read a waiting one, as it is today. The alternative is a second waiting read that expects ScriptExhausted, but when that fails it reports a missing exception instead of the value that was left over. Checking keys_left on the host is weaker still, because it counts only keys the host has not handed over, while a stray scan code would be held further along, in the library or in DOS.

F11 and F12 do not fit the KeyCode table, since each has one code field and these two keys legitimately give two values. They get a test of their own. With DOS input, which is what the fixture's input_mode of 0 selects, F11 should give 0 and then KEY_SCAN_F11, which is 0x85, and F12 should give 0 and then KEY_SCAN_F12, which is 0x86. I type both keys together with Up behind them. Up must then arrive as KEY_UP, which shows that a held scan code is delivered once and neither swallows nor displaces the key after it. A final read with WF_NODELAY must give -1.

I leave WF_META out of that test because none of its keys involves Alt, and I set WF_KEYPAD because Up needs it for translation. It also makes the zero meaningful: F11 and F12 stay untranslated even when the window asks for translation. I do not cover the BIOS read here, since it drops these two keys, and a waiting read would then probably end in ScriptExhausted. The existing key table and its expected codes stay as they are.

@@ -101,6 +101,9 @@
   set_window_flag(stdscr, 1, WF_KEYPAD | WF_META);
   keyboard().type(GetParam().word);
   EXPECT_EQ(wgetch(stdscr), GetParam().code);
+  // One key is one code: nothing of it, such as a held scan code, is left for the next read.
+  set_window_flag(stdscr, 1, WF_NODELAY);
+  EXPECT_EQ(wgetch(stdscr), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NamedKeyCodeTest,
@@ -118,5 +121,25 @@
                                            KeyCode{"CtrlA", pc::keys::ctrl('a'), 1}),
                          CaseName{});
 
+// F11 and F12 have no key code, even with WF_KEYPAD: each comes as a zero and then, on the next
+// read, as its scan code. The key typed after them must still arrive whole.
+TEST_F(HeadlessTest, F11AndF12ReachTheProgramAsZeroAndThenTheirScanCode) {
+  initscr();
+  set_window_flag(stdscr, 1, WF_KEYPAD);
+  keyboard().type({pc::keys::f(11), pc::keys::f(12), pc::keys::kUp});
+
+  EXPECT_EQ(wgetch(stdscr), 0);
+  EXPECT_EQ(wgetch(stdscr), KEY_SCAN_F11);
+
+  EXPECT_EQ(wgetch(stdscr), 0);
+  EXPECT_EQ(wgetch(stdscr), KEY_SCAN_F12);
+
+  EXPECT_EQ(wgetch(stdscr), KEY_UP);
+
+  // Each scan code is given once, so no key is left.
+  set_window_flag(stdscr, 1, WF_NODELAY);
+  EXPECT_EQ(wgetch(stdscr), -1);
+}
+
 }  // namespace
 }  // namespace wendril::testing
